A report whose title, subject, run time or version is blank still renders as Markdown as if it were complete. The heading or the run line just has a gap, which is easy to overlook and hard to tell from a rendering fault. The Markdown should say near the top which of these four are missing. Reports that have all four must read exactly as they do now.

`Markdown()` builds the heading from `Title` and `Subject`, and the run line from `When` and `Version`, without looking at whether any of them has content. Empty strings are a normal way for these fields to arrive, because `Parse` reads a missing JSON key as empty. With an empty `Version` and a `When` of `20261020T132943Z`, the run line gives the date as "20 Oct 2026, 13:29 UTC" and then closes with a blank and a full stop where the version belongs. With all four empty, the heading is "# : ". The version and the run time are what a reader needs to trace a result back to its run, so their absence deserves a plain statement.

I want the diagnosis in the report text itself and not on standard error. The Markdown is what gets written to disk, and a message on the terminal would not travel with that file. Rendering also happens more than once for the same report, for the page and for the written pair, so a message from inside this function could repeat. A line in the text has neither problem, and `Markdown()` remains free of side effects.

I also considered filling each gap with a placeholder in the heading and the run line. That would spread the diagnosis over two lines, and a placeholder in the heading could pass for a real title. One separate line directly under the heading is easier to find, and both existing lines keep their wording. A small helper, `missingHead`, collects the names in the order the fields are used. When it finds none, no line is written. For the empty `Version` above, the new line is "**Missing from this report:** version." With all four empty it is "**Missing from this report:** title, subject, run time, version."

A field that holds only whitespace is as useless as an empty one, so the helper tests the value through `trimRight`, which already treats blanks, tabs and line breaks as trailing space. A title of a single newline therefore counts as missing, although the heading still shows it as an escape. A value such as "\x01" is not whitespace, so it does not count as missing and is shown escaped as today. A `When` that has text but is not a proper stamp is not reported either, since `PrettyWhen` returns such text unchanged and the reader can see it. The names in the new line are fixed words, so they need no `Shown`.

`Window` stays out of the list because its line is optional by design. Tests should pin a report with only `Version` empty, one with all four empty to fix the order and the commas, and one with a whitespace-only field. The existing expectations for a complete report should hold unchanged, and they guard against the line appearing where nothing is missing.

@@ -104,12 +104,44 @@
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
+// The names of the blank fields among those of the heading and the run line,
+// joined with commas; empty when all are set.
+std::string missingHead(const Report& r) {
+  struct Field {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Field fields[] = {
+      {"title", r.Title},
+      {"subject", r.Subject},
+      {"run time", r.When},
+      {"version", r.Version},
+  };
+  std::string names;
+  for (const Field& f : fields) {
+    if (!trimRight(f.value).empty()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += f.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string Report::Markdown() const {
   std::vector<std::string> lines;
   lines.push_back("# " + Shown(Title) + ": " + Shown(Subject));
   lines.emplace_back();
+  // A blank field leaves only a gap in the text, so it is named here.
+  const std::string missing = missingHead(*this);
+  if (!missing.empty()) {
+    lines.push_back("**Missing from this report:** " + missing + ".");
+    lines.emplace_back();
+  }
   lines.push_back("Run " + Shown(PrettyWhen(When)) + " with kestrel-dude-vazadevori " +
                   Shown(Version) + ".");
   lines.emplace_back();
